Searching the song list treats the whole query as one phrase that must occur inside the title or inside the author. Typing part of a title plus the author's name, or title words out of order, finds nothing even when the song exists. A search of up to sixteen words should find songs where each word occurs in the title or the author, in any order. Longer pasted text can keep matching as one phrase.

`list` folds the query into `needle`, escapes it, and wraps the whole of it in a single pattern that is compared with `folded_title` and with `folded_author`. The two columns are joined by OR, but each comparison needs the complete phrase inside one column. People often remember a piece of the title and who wrote it, and that combination can never match unless one column happens to contain both.

Take a song titled "Canción del Niño" by "Pérez". The query "Niño Pérez" folds to "nino perez", and today both placeholders get "%nino perez%", which neither "cancion del nino" nor "perez" contains. With one condition per word, "%nino%" matches the title and "%perez%" matches the author, so the song is listed. The query "niño canción" fails today because of the word order, and it succeeds once the words are checked separately.

I could compare the phrase with the title and author concatenated in SQL, but that would still depend on word order, and a NULL author would need special handling. Splitting `needle` on spaces is simpler, because `fold` already lowers the case and collapses whitespace. The conditions for the words are joined by AND, and each one keeps the existing title-or-author pair in parentheses. A song without an author can then still match when its title contains all the words. Any song that the phrase finds today is still found, since a column that contains the phrase contains each of its words. The results of a search with several words can only grow, and a search with one word builds the same condition as before.

The escaping has to apply to each word, so I move it into a small helper, `containsPattern`, which keeps the order of the replacements: '!' first, then the wildcards. For "100% fe_" the present pattern is "%100!% fe!_%", while the new ones are "%100!%%" and "%fe!_%", so the typed '%' and '_' stay literal. The other risk is the size of the statement. A condition per word means that a pasted verse would add two bound values for each of its words, and SQLite limits both expression depth and the number of variables. I therefore split only up to sixteen words and keep a longer text as one phrase, which is exactly how it is matched now. An empty query still adds no filter, because the check on `needle` stays in front.

A test should pin down a query that mixes title and author words, one with title words in reverse order, and one where a single word matches nothing and the song is left out. It should also cover a literal '%' inside a query of several words, and a query of seventeen words that matches only as a phrase. The comment on `list` in `Songs.h` still speaks of the query as a whole, so its wording deserves a follow-up there.

@@ -35,6 +35,21 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The most words of a search that are matched one by one. A longer text is matched as one phrase,
+// so that a pasted verse does not add a condition to the statement for each of its words.
+constexpr qsizetype maxSearchWords = 16;
+
+// The LIKE pattern for a column that contains `text`. '!' escapes the pattern's wildcards in it.
+QString containsPattern(QString text)
+{
+    // '!' is doubled first, so the escapes added next for '%' and '_' are not escaped again.
+    // For example, "100%" becomes "100!%", and the pattern is "%100!%%".
+    text.replace(u'!', QStringLiteral("!!"))
+        .replace(u'%', QStringLiteral("!%"))
+        .replace(u'_', QStringLiteral("!_"));
+    return u'%' + text + u'%';
+}
+
 // A missing author leaves folded_author NULL too. A LIKE comparison against NULL is never true, so
 // songs without an author match only by title.
 QVariant foldedAuthor(const QString &author)
@@ -73,17 +88,17 @@
     QVariantList values {organizationId};
     // A query that is empty or only blanks folds to empty and adds no filter.
     if (const QString needle = fold(query); !needle.isEmpty()) {
-        // Both sides are folded, so LIKE's own idea of case never matters; '!' escapes the
-        // pattern's wildcards in the search text.
-        QString escaped = needle;
-        // '!' is doubled first, so the escapes added next for '%' and '_' are not escaped again.
-        // For example, "100% fe_" becomes "100!% fe!_", and the pattern is "%100!% fe!_%".
-        escaped.replace(u'!', QStringLiteral("!!"))
-            .replace(u'%', QStringLiteral("!%"))
-            .replace(u'_', QStringLiteral("!_"));
-        const QString pattern = u'%' + escaped + u'%';
-        sql += QStringLiteral(" AND (folded_title LIKE ? ESCAPE '!' OR folded_author LIKE ? ESCAPE '!')");
-        values << pattern << pattern;
+        // fold leaves one space between words, so the spaces tell how many words there are.
+        const QStringList words
+            = needle.count(u' ') < maxSearchWords ? needle.split(u' ') : QStringList {needle};
+        // Every word must occur in the title or the author, in any order. Both sides are folded,
+        // so LIKE's own idea of case never matters.
+        for (const QString &word : words) {
+            const QString pattern = containsPattern(word);
+            sql += QStringLiteral(
+                " AND (folded_title LIKE ? ESCAPE '!' OR folded_author LIKE ? ESCAPE '!')");
+            values << pattern << pattern;
+        }
     }
     // An empty category adds no filter.
     if (!category.isEmpty()) {
